The checks here run table stages one colour at a time and compare the codes with a tolerance. stage/lut.h also offers functions that do the same work in pieces: grid rows with InterpolateGridRow, single-channel curve passes with LutCurvePass, and the two ends of the core with LutCoreInput and LutOutputCodes. Their comments promise the results of InterpolateGrid and of the stage, but these checks do not hold them to that. Please compare them exactly, on the ICC v4 tables, the one-to-eight-channel grids, the RGB to CMYK link, the permuting-matrix table (curve passes) and the Lab input table, so that a small drift is caught.

A table stage can be evaluated in two ways. ApplyStage takes one colour through whatever parts the pass flags select. The functions in stage/lut.h take the same work apart, so that a caller filling a link can do a whole row of the grid, or one channel's curve, at a time. The second way is only useful if it gives the same numbers as the first.

The header states that promise strictly. InterpolateGridRow gives output k of colour i "exactly as InterpolateGrid gives it". LutCurvePass gives the codes the stage produces under its input or output curves alone. LutCoreInput and LutOutputCodes are described as the two ends of ApplyLutStageBetween for a table without a matrix in front of its input curves. These are statements of equality, so the natural check is equality too.

The checks at the places I am touching compare a stage with a formula or with Little CMS, and they need room for that. The ICC v4 comparison allows 4e-5 of full scale for 16-bit grids and 2.5e-3 for 8-bit ones, which is about 2.6 and 164 codes out of 65535. The grid comparison uses a tolerance of 2 codes for 16-bit tables and 0.5 * 257 + 2, or 130.5 codes, for 8-bit ones. Those limits suit their purpose, because independent arithmetic rounds differently, and I keep them as they are.

They say nothing about whether the two ways of evaluating a stage agree, though. Take the 8-bit grids: if the row function were 100 codes away from InterpolateGrid on one output, nothing at that place would notice, because only the single-colour path is measured there, and even that measurement would forgive 100 codes. With the new check the two doubles are compared with EXPECT_EQ, so a difference in the last bit fails and the message names the input count, the colour and the output.

I considered giving the row and channel functions their own expected values, computed from the multilinear formula. That would repeat the existing comparison with the same tolerance and still miss small disagreements. Using the stage itself as the reference is better: its absolute accuracy is already checked by these tests, and what is missing is the link between the stage and its pieces. Since both sides read the same table, no rounding of stored grid values gets in the way.

I also considered one separate test with its own table. The existing tests already build a useful variety: both widths, one to eight inputs, unequal grid sizes, active curves, a matrix, and Lab on either side. Three helpers called where those stages are alive cover more shapes with less setup, so I prefer that.

The row helper calls InterpolateGridRow twice per row, once with null entries and once with the entries that ConvertGridEntries writes, because the header allows both. The last input takes the values 0, 1, 0.37, 0.5, 0.123, 0.999, 0.25 and 0.37 again. That order is deliberately not rising, so an implementation that only moves forward through the cells would be found out. On a grid of five points, 0.37 falls at 1.48 and so inside the second cell, while 1.0 lands on the last node, where picking the upper neighbour is easiest to get wrong.

The fixed inputs alternate between a base value and its complement, with bases 0, 0.31, 0.77 and 1. That puts some channels at the bottom of the grid while others are at the top, and it exposes a swapped axis. With a single input there are no fixed values, and the row consists of the last input alone, which the one-channel table exercises.

The curve helper compares LutCurvePass with ApplyStage under kPassInputCurves and then under kPassOutputCurves. It takes the space from StageSpaces, which for a single curve section should give the same space on both sides, and it checks that first. Each channel is then read for 256 codes in steps of 256, once from 0 and once from 255. The first run ends at 65280, which is L 100 in the stage encoding. The second passes 65279 and ends at 65535, so the codes around the Lab limit and the end of the range are all met.

The Lab input table shows why those codes matter. The present loop expects 65280 to come out as 65535 and 65279 as 65278, so there is a jump of more than 250 codes between neighbouring inputs. That check, with its tolerance of one code, covers the full pass through ApplyStage. It does not show that LutCoreInput makes the same jump at the same code. The new comparison puts 65279, 65280 and 65535 through both ways and requires identical output codes.

The core helper builds the grid inputs with LutCoreInput, runs InterpolateGrid, and lets LutOutputCodes finish the colour. It does so for flags 2, 3, 6 and 7, which are the combinations that contain the core. The channels of one colour take different probe codes, so a mistake in the channel index shows up. LutOutputCodes may change the grid values in place, so the helper computes them afresh for every colour.

That split only exists when no matrix stands in front of the input curves, so the helper asserts that useMatrix is 0. In the ICC v4 test I call it for the forward direction only, because the reverse table carries its matrix before the grid. The table with the permuting matrix gets the curve helper instead: a stage with such a matrix cannot run its input curves on their own, and LutCurvePass has to follow whatever the stage does there. For the grids of one to eight channels I only check rows, since that test is about interpolation and its curves add nothing.

On the RGB to CMYK link all three helpers run, because that stage has three inputs, four outputs and active curves. The neighbouring lines accept the squared red curve within 70 codes of r * r * 65535, so a result 50 codes off would pass there. A LutCurvePass that strayed from the stage by a single code at a tested value now fails. The same call also checks the output curves over four channels, which differs from the three on the input side.

The risk in an exact comparison is that the library only promises closeness somewhere. The header's wording does not leave that room, and both paths probably share their arithmetic, so I expect equality to hold on the present code. The helpers allocate only ordinary vectors and leave the stages untouched, so releasing and disposing of the stages works as before. The opening comment of the file should mention the new comparisons, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Lookup-table stages: table choice, reading, evaluation, and agreement
-// with Little CMS on real tables.
+// with Little CMS on real tables; the row and per-channel functions against
+// the stage applied to whole colours.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -60,6 +61,86 @@
 void Dispose(Built& b) {
     ReleaseStageTables(&b.stage);
     TntCloseProfile(b.profile);
+}
+
+// InterpolateGridRow gives each colour of a row the very doubles that
+// InterpolateGrid gives it alone, with the grid's entries converted
+// beforehand or not.
+void ExpectRowsMatchSingleColours(const LutStageData& lut) {
+    const int inputs = lut.inputChannels, outputs = lut.outputChannels;
+    std::vector<double> entries(lut.gridSize);
+    ConvertGridEntries(&lut, entries.data());
+    // Not in rising order, with both ends and a value met twice.
+    const double last[] = {0.0, 1.0, 0.37, 0.5, 0.123, 0.999, 0.25, 0.37};
+    const uint32_t count = uint32_t(std::size(last));
+    for (double base : {0.0, 0.31, 0.77, 1.0}) {
+        double x[kWorkChannels];
+        for (int j = 0; j < inputs; ++j) x[j] = j % 2 ? 1.0 - base : base;
+        std::vector<double> plain(size_t(count) * outputs), converted(plain.size());
+        InterpolateGridRow(&lut, nullptr, x, last, count, plain.data());
+        InterpolateGridRow(&lut, entries.data(), x, last, count, converted.data());
+        for (uint32_t i = 0; i < count; ++i) {
+            double alone[kWorkChannels];
+            x[inputs - 1] = last[i];
+            InterpolateGrid(&lut, x, alone);
+            for (int k = 0; k < outputs; ++k) {
+                const size_t at = size_t(i) * outputs + k;
+                EXPECT_EQ(plain[at], alone[k]) << inputs << " in, colour " << i << " output " << k;
+                EXPECT_EQ(converted[at], alone[k]) << inputs << " in, colour " << i << " output " << k;
+            }
+        }
+    }
+}
+
+// LutCurvePass gives channel by channel the codes of the stage under its
+// input curves alone and under its output curves alone.
+void ExpectCurvePassesMatchStage(const TransformStage& stage) {
+    const LutStageData& lut = stage.data.lut;
+    for (uint16_t flags : {kPassInputCurves, kPassOutputCurves}) {
+        uint32_t space = 0, after = 0;
+        ASSERT_EQ(StageSpaces(&stage, flags, &space, &after), 0);
+        ASSERT_EQ(space, after);
+        const uint32_t channels = flags == kPassInputCurves ? lut.inputChannels : lut.outputChannels;
+        // The runs end at 65280 (L 100) and at 65535.
+        for (uint32_t first : {0u, 255u}) {
+            for (uint32_t k = 0; k < channels; ++k) {
+                uint16_t codes[256];
+                LutCurvePass(&lut, space, k, flags, first, 256, 256, codes);
+                for (uint32_t i = 0; i < 256; ++i) {
+                    WorkColor c{};
+                    for (uint16_t& v : c.channel) v = uint16_t(first + i * 256);
+                    ASSERT_EQ(ApplyStage(&stage, &c, &c, flags), 0);
+                    ASSERT_EQ(codes[i], c.channel[k]) << "flags " << flags << " channel " << k << " step " << i;
+                }
+            }
+        }
+    }
+}
+
+// LutCoreInput, the grid and LutOutputCodes together give the stage's codes
+// under all flags with the core; for tables without a matrix in front.
+void ExpectCoreEndsMatchStage(const TransformStage& stage) {
+    const LutStageData& lut = stage.data.lut;
+    ASSERT_EQ(lut.useMatrix, 0u);
+    const uint16_t probes[] = {0, 1, 9000, 21845, 32768, 47111, 65279, 65280, 65535};
+    for (uint16_t flags : {2, 3, 6, 7}) {
+        uint32_t inSpace = 0, outSpace = 0;
+        ASSERT_EQ(StageSpaces(&stage, flags, &inSpace, &outSpace), 0);
+        for (size_t i = 0; i < std::size(probes); ++i) {
+            WorkColor c{};
+            double x[kWorkChannels], v[kWorkChannels];
+            uint16_t codes[kWorkChannels];
+            for (uint32_t k = 0; k < lut.inputChannels; ++k) {
+                c.channel[k] = probes[(i + 2 * k) % std::size(probes)];
+                x[k] = LutCoreInput(&lut, inSpace, k, c.channel[k], flags);
+            }
+            InterpolateGrid(&lut, x, v);
+            LutOutputCodes(&lut, outSpace, v, flags, codes);
+            ASSERT_EQ(ApplyStage(&stage, &c, &c, flags), 0);
+            for (int k = 0; k < lut.outputChannels; ++k)
+                EXPECT_EQ(codes[k], c.channel[k]) << "flags " << flags << " colour " << i << " output " << k;
+        }
+    }
 }
 
 // A grid of an affine function, which tetrahedral and multilinear
@@ -165,6 +246,10 @@
             // 8-bit grid values are the affine function rounded, which the two
             // interpolations no longer reproduce alike.
             EXPECT_LT(worst, eightBit ? 2.5e-3 : 4e-5) << "direction " << direction;
+            ExpectRowsMatchSingleColours(b.stage.data.lut);
+            ExpectCurvePassesMatchStage(b.stage);
+            // In reverse the matrix comes before the grid.
+            if (direction == 0) ExpectCoreEndsMatchStage(b.stage);
             ReleaseStageTables(&b.stage);
         }
         cmsCloseProfile(h);
@@ -346,6 +431,7 @@
             Profile* p = LutProfile(Sig("link"), TNT_SIG(char('0' + inputs), 'C', 'L', 'R'),
                                     TNT_SIG(char('0' + outputs), 'C', 'L', 'R'), {{Sig("A2B0"), table}});
             Built b = BuildFrom(p, 0);
+            ExpectRowsMatchSingleColours(b.stage.data.lut);
             // An 8-bit grid rounds each node by up to half of 1/255.
             const double tolerance = sixteen ? 2.0 : 0.5 * 257 + 2;
             uint32_t seed = 12345;
@@ -411,6 +497,9 @@
         ASSERT_EQ(ApplyStage(&b.stage, &split, &split, 6), 0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(split.channel[k], whole.channel[k], 1);
     }
+    ExpectRowsMatchSingleColours(b.stage.data.lut);
+    ExpectCurvePassesMatchStage(b.stage);
+    ExpectCoreEndsMatchStage(b.stage);
     // Output curves on the three input values of a 3-in, 4-out table.
     WorkColor out;
     EXPECT_EQ(ApplyStage(&b.stage, &in, &out, 5), TNT_ERR_OUTPUT_CURVES);
@@ -425,6 +514,7 @@
     perm.gridValues = GridEntries(perm, [](const double* x, double* y) { std::copy(x, x + 3, y); });
     b = BuildFrom(LutProfile(Sig("abst"), Sig("XYZ "), Sig("XYZ "), {{Sig("A2B0"), perm}}), 0);
     ASSERT_EQ(b.stage.data.lut.useMatrix, 1u);
+    ExpectCurvePassesMatchStage(b.stage);
     const WorkColor abc = Color({1000, 2000, 3000});
     ASSERT_EQ(ApplyStage(&b.stage, &abc, &out, 7), 0);
     EXPECT_NEAR(out.channel[0], 2000, 1);
@@ -444,6 +534,8 @@
     b = BuildFrom(LutProfile(Sig("prtr"), Sig("CMYK"), Sig("Lab "),
                              {{Sig("A2B0"), Constant(4, 3, 65535)}, {Sig("B2A0"), labIn}}),
                   1);
+    ExpectCurvePassesMatchStage(b.stage);
+    ExpectCoreEndsMatchStage(b.stage);
     for (auto [l, expect] : {std::pair{65280, 65535}, {65279, 65278}, {65535, 65535}}) {
         WorkColor c = Color({uint16_t(l), 32768, 32768});
         ASSERT_EQ(ApplyStage(&b.stage, &c, &c, 7), 0);
